The tests for Form 8615 and Form 8814 leave some answers about the people on the form unproven. No case checks that the tax on line 9 of Form 8615 depends on the parents' filing status, or that lines 15 and 17 depend on the child's own status. No Form 8814 case has a child who is 14 or older, although that answer rules the election out. A mix-up of the two statuses, or an ignored age answer, could give a wrong tax unnoticed. Please add cases for these answers, with the existing checks kept.

The Form 8814 test drives `ParentsElection` from a table whose rows hold interest, nontaxable interest, dividends and the expected lines. The call passes just three of those values, `c.interest`, `c.nontaxable` and `c.dividends`. `ParentsElectionInput` has a fourth member, `childUnder14`, which defaults to true. So every row describes a child under 14, and the test would still pass if the function ignored the answer.

Form 8615 has a similar gap with two inputs that are easy to confuse. `ChildTaxInput` carries `parentFilingStatus` for line 9 and `childFilingStatus` for lines 15 and 17. Both are plain `char` members, so the compiler cannot notice if one is used in place of the other. I want tests that change one status while the other stays fixed, and that check the lines on both sides.

For the parents I run the same child through all five statuses. The parents have $60,000 of taxable income, and line 8 comes to $61,900. For single parents, line 9 is $11,158.50 plus 31 % of $12,600, which is $15,064.50. Joint parents and a qualifying widow(er) get $12,912, separate parents $15,746.75 and a head of household $13,783. If the child's single status were used for line 9 by mistake, the joint row would give $15,064.50 instead of $12,912 and fail.

The parents' own tax on line 10 is an entered amount, so each row has to bring its own figure. If I kept the joint tax for single parents, line 11 would mix two schedules and the case would make no sense as a return. With matching figures, line 11 is $1,900 at the parents' marginal rate: $589 where that rate is 31 % and $532 where it is 28 %. That gives an independent check on the expected values. Line 15 must stay at $84 in all five rows, because the child's status does not change.

The child's status needs a higher income before it matters. On a few hundred or a few thousand dollars, every status is in the 15 % bracket and the table gives the same tax. I therefore use $20,000 of taxable income with $20,400 earned out of a total of $23,400. Line 14 is then $18,100. Both $18,100 and $20,000 lie between the start of the 28 % bracket for a separate return, $17,000, and the start for a single return, $20,350.

With those amounts a single child has $2,719 on line 15 and $3,004 on line 17, while separate filing gives $2,865 and $3,397. Joint status would give the same table tax as single at these incomes, so the separate case is the one that exposes the parents' status being used here. Line 9 is checked in both cases and must remain $12,912. For the separate child, line 16 also comes to $3,397, because all of the income above the bracket start is taxed at 28 % on both routes. The direct checks on lines 15 and 17 therefore matter more than the final tax in that case.

For Form 8814 I extend the existing table instead of writing a separate test, because the loop already checks `available` and the lines that follow from it. The new member goes at the end of `Case` with a default of true, so the present rows keep their text and their meaning. The alternative, a flag beside the three input amounts, would read a little more naturally but would force a change in each row for no extra coverage.

A row with $2,500 of interest shows the difference. Passed through the present call, it would count as a child under 14 and the election would be available, with $1,500 on line 5, $2,000 on line 7 and $75 on line 8. With `childUnder14` false, `available` must be false and lines 4 to 8 must be 0. The second row has $800 of interest, $200 of it nontaxable, and $900 of dividends. Its total of $1,500 is far below the $5,000 limit, so the age answer alone rules the election out.

Lines 1c and 3 deserve attention in those rows. The header says that lines 4 to 8 are 0 when the election is not available, and it makes no such statement about lines 1c and 3. I therefore expect them to hold their sums, $600 and $1,500 in the second row, just as the $5,000 row expects its own sums. The new interest amounts differ from those of the other rows, so the failure message, which prints `c.interest`, still identifies the row.

The expected amounts that come from the tax table avoid results that end in exactly half a dollar, so the new cases do not depend on how the tax table rounds a tie. Amounts from $50,000 up keep their cents because `CalcTest` sets the rounding option to 'N' before each test. No calculation code has to change, since the header already documents all of this behaviour.

@@ -152,6 +152,35 @@
   EXPECT_EQ(r.tax, 61600);      // the larger of $616 and $369
 }
 
+TEST_F(ChildTax, Line9FollowsTheParentsFilingStatus) {
+  struct Case {
+    char status;
+    Amount parentTax, line9, line11;  // the tax on $60,000, on $61,900, the difference
+  };
+  const Case cases[] = {
+      // Single: $11,158.50 + $12,600 x 31 % = $15,064.50.
+      {'1', 1447550, 1506450, 58900},
+      // Joint, and qualifying widow(er) as joint: $5,100 + $27,900 x 28 % = $12,912.
+      {'2', 1238000, 1291200, 53200},
+      {'5', 1238000, 1291200, 53200},
+      // Separate: $9,291 + $20,825 x 31 % = $15,746.75.
+      {'3', 1515775, 1574675, 58900},
+      // Head of household: $4,095 + $34,600 x 28 % = $13,783.
+      {'4', 1325100, 1378300, 53200},
+  };
+  for (const Case& c : cases) {
+    calc::ChildTaxInput in = child();
+    in.parentFilingStatus = c.status;
+    in.parentTax = c.parentTax;
+    const calc::ChildTaxResult r = calc::ChildTax(in);
+    EXPECT_EQ(r.line8, 6190000) << c.status;
+    EXPECT_EQ(r.line9, c.line9) << c.status;
+    EXPECT_EQ(r.line11, c.line11) << c.status;
+    EXPECT_EQ(r.line15, 8400) << c.status;  // the child's status is unchanged
+    EXPECT_EQ(r.tax, c.line11 + 8400) << c.status;
+  }
+}
+
 TEST_F(ChildTax, OtherChildrenShareTheParentsTax) {
   calc::ChildTaxInput in = child();
   in.otherChildrenIncome = 100000;  // $1,000
@@ -198,6 +227,28 @@
   EXPECT_EQ(r.line17, 36900);
   EXPECT_EQ(r.line17Mark, ' ');
   EXPECT_EQ(r.tax, 61600);
+}
+
+TEST_F(ChildTax, Lines15And17FollowTheChildsFilingStatus) {
+  calc::ChildTaxInput in = child();
+  in.totalIncome = 2340000;
+  in.earnedIncome = 2040000;   // line 1 = $3,000, line 5 = $1,900
+  in.taxableIncome = 2000000;  // line 14 = $18,100
+  // Single, all at 15 %: midpoints $18,125 -> $2,719 and $20,025 -> $3,004.
+  in.childFilingStatus = '1';
+  calc::ChildTaxResult r = calc::ChildTax(in);
+  EXPECT_EQ(r.line9, 1291200);
+  EXPECT_EQ(r.line14, 1810000);
+  EXPECT_EQ(r.line15, 271900);
+  EXPECT_EQ(r.line17, 300400);
+  EXPECT_EQ(r.tax, 325100);  // line 16: $532 + $2,719
+  // Separate, 28 % from $17,000: $2,550 + $315 and $2,550 + $847.
+  in.childFilingStatus = '3';
+  r = calc::ChildTax(in);
+  EXPECT_EQ(r.line9, 1291200);  // the parents' status is unchanged
+  EXPECT_EQ(r.line15, 286500);
+  EXPECT_EQ(r.line17, 339700);
+  EXPECT_EQ(r.tax, 339700);
 }
 
 TEST_F(ChildTax, OverriddenLinesKeepTheirValues) {
@@ -229,6 +280,7 @@
     Amount interest, nontaxable, dividends;
     bool available;
     Amount line1c, line3, line5, line7, line8;
+    bool childUnder14 = true;
   };
   const Case cases[] = {
       // $4,999 of interest: $3,999 to line 22, taxable part $4,499 >= $500: $75.
@@ -246,9 +298,13 @@
       {100000, 0, 0, true, 100000, 100000, 0, 50000, 7500},
       // $400: nothing taxable.
       {40000, 0, 0, true, 40000, 40000, 0, 0, 0},
+      // A child of 14 or older: no election, whatever the total.
+      {250000, 0, 0, false, 250000, 250000, 0, 0, 0, false},
+      {80000, 20000, 90000, false, 60000, 150000, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    const calc::ParentsElectionResult r = calc::ParentsElection({c.interest, c.nontaxable, c.dividends});
+    const calc::ParentsElectionResult r =
+        calc::ParentsElection({c.interest, c.nontaxable, c.dividends, c.childUnder14});
     EXPECT_EQ(r.available, c.available) << c.interest;
     EXPECT_EQ(r.line1c, c.line1c) << c.interest;
     EXPECT_EQ(r.line3, c.line3) << c.interest;
